Several of the assimp import tests pass when the result they look at is wrong or missing. The check that a one-index face repeats its index uses the vertex at the origin, so a zeroed corner passes too. A missing texture width reads as 0, which is the expected value. The rejected-file test checks one reason for two loads, and the hierarchy test compares two of three mesh ids. These checks should fail whenever the forms, rows, messages or ids they describe are absent or wrong, so that loader regressions get noticed.

The weakness I am after is a check whose expected value is also what a reader gets when nothing is there. In this program a path lookup with At yields a constant null form when a step is missing, and a const read of value[0] on a form without that row returns the fill value, which is normally 0. An expectation of 0.0f through At(...).value[0] therefore cannot tell a correct zero from an absent child or an absent row.

The clearest case is the undecodable image in the texture test. It expects width and num_channels to be 0.0f, using exactly that kind of read. If textureLoader returned a bare procedural_texture without a width, At would give the null form and the check would most likely still pass. The height is not looked at, although the comment there speaks of a texture with size 0.

The one-index faces have a different flaw. Both faces use index 0, and the test expects position/x of the third corner to be {0, 0}, with a remark that the corner repeats the face's one index. Vertex 0 is the origin, though, so a loader that filled the absent corner with a zero position would also give {0, 0}. The check confirms the row count and the zeros, but not the repetition it claims to confirm.

Pointing both faces at vertex 1, which is (1, 0, 0), separates the two outcomes. A repeating loader then gives {1, 1} for x on all three corners, while a zero-filling one gives {0, 0} on the second and third. I change the index in the test itself and leave the mesh builder alone, because the 40000-face mesh comes from the same builder and should keep its indices. The comment that names index 0 has to change along with it.

The large mesh has the opposite situation. There index 7 lies outside the mesh and a zero position really is the right answer, so the expected value has to stay 0. What is missing is evidence that the zero was written. Today the test reads row 0 of position/y on the third corner. If that corner had no position at all, the read would still give 0.0f. If row 0 were right and row 39999 held 1, nothing would notice.

Comparing all 40000 rows settles both points. I also compare x of the second corner with 40000 ones, since its index 1 is valid. That shows the loader reads real positions from this mesh and does not return zeros everywhere. The progress titles checked afterwards are unaffected, because faceLoader is still called once on the large mesh while the recorder is alive.

These comparisons share one need: walk the path, fail at a missing step, then compare the rows including their number. I put that into a small helper, HasRows, that returns a testing::AssertionResult. The existing ValueAt reader returns -12345 for a missing row, which helps with one row, but it goes through At and so still reads whatever the null form holds when a step is missing. It also looks at a single row only.

Returning an AssertionResult keeps the failure at the line of the calling test, and the message can name the missing step or the first differing row. Plain EXPECT_EQ on two arrays of 40000 floats would not point at the row that differs. The helper reads through Row, which returns a value without storing it, so checking a form does not change how its rows are kept.

In the test with two OBJ groups, position/y is checked only for having one value, and only on the first mesh. A wrong coordinate with the right count passes. Both groups start their face with the first vertex, 0 0 0, so I can require exactly one row of 0 for x, y and z on both meshes. That includes the old count check. The same test calls front() on the recorded titles without checking that there are any; on an empty vector that is undefined behaviour and may abort the whole test program, so an assertion comes first.

The rejected-file test makes two failing loads inside one capture and then looks at the start of the combined text. Suppose junk.obj prints "[!] some reason" and missing.glb prints nothing. The combined text still begins with "[!] ", so rfind returns 0 and the test passes. With one capture for each load, the second text is empty, rfind returns npos, and the check fails with the path in its trace. The importer's contract is that the reason goes to the error stream whenever assimp cannot read a file, so I expect the same prefix from both loads.

The titles in that test have a similar hole. The comment says that neither load went past its first stage, but the last title tells only about whichever load announced something last. If the first load had reached "PostProcessing..." and the second then announced "Preprocessing...", the check on back() would pass. Counting "PostProcessing..." over the full list and expecting 0 covers both loads. I keep the check on the last title and guard it against an empty list.

In the hierarchy test, three mesh copies are found, and only the ids of the first two are compared. The third could share an id with either of them, although the comment says that copies of one mesh must not share an id. Collecting the ids in a std::set and expecting three entries compares all of them. I do not compare them with the id of the test's own mesh form: the loader probably works on a copy of the list and may hand the original form to the last node, which would be correct.

For the texture test I add the expected width 2 and height 1 of the raw texture, which follow from the scene built there, and require one row of 0 for width, height and num_channels of the undecodable one. Its data check stays as it is, because an absent data child and an empty one both mean that there is no data. I also assert that both list entries are non-null before dereferencing them, since the list has to keep a place for the failed image and a null entry would be a plausible mistake.

The loaders themselves need no change, and these expectations follow from the inputs the tests build and from what their comments already promise. The one to watch on the first run is the one-index face, because it is the first time the repetition is really tested. If it fails there, the loader contradicts the remark beside the check, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "ImportTestSupport.h"
 #include "form/Form.h"
@@ -24,6 +25,32 @@
 namespace {
 
 using MeshFiles = vlt::test::ImportFolder;
+
+// Whether the form at a "/"-separated path of child types exists and holds exactly `rows`. At()
+// gives the null form for a missing step, and a missing row reads as 0, so a plain comparison with
+// 0 would also pass when there is nothing to compare.
+testing::AssertionResult HasRows(const Form& form, const std::string& path,
+                                 const Form::Fused<float>& rows) {
+  const Form* current = &form;
+  std::stringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    if (!current->HasProperty(step))
+      return testing::AssertionFailure() << "no \"" << step << "\" on the path " << path;
+    current = &current->GetPropertyReference(step);
+  }
+  const Form::Fused<float>& found = current->value;
+  if (found.size() != rows.size())
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " rows instead of " << rows.size();
+  // Row() reads without storing, so the check leaves the form as it was.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (found.Row(i) != rows.Row(i))
+      return testing::AssertionFailure() << path << " has " << found.Row(i) << " in row " << i
+                                         << " instead of " << rows.Row(i);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A small PNG, written by PIL, at `path`.
 void WritePng(const fs::path& path, int width, int height) {
@@ -76,10 +103,15 @@
     EXPECT_TRUE(mesh->HasProperty("position"));
   }
   // A corner's coordinate holds one value for each face, not one for each vertex of the mesh, so a
-  // single face gives a single y.
-  EXPECT_EQ(At(*meshes[0], "faces/triangle/vertex/position/y").value.size(), 1u);
+  // single face gives a single value. Both faces start at the first vertex, 0 0 0.
+  for (const Form* mesh : meshes) {
+    EXPECT_TRUE(HasRows(*mesh, "faces/triangle/vertex/position/x", {0}));
+    EXPECT_TRUE(HasRows(*mesh, "faces/triangle/vertex/position/y", {0}));
+    EXPECT_TRUE(HasRows(*mesh, "faces/triangle/vertex/position/z", {0}));
+  }
   // Just the first and the last title are fixed here; titles reported in between may change
   // without breaking this test.
+  ASSERT_FALSE(titles.titles.empty());
   EXPECT_EQ(titles.titles.front(), "Preprocessing...");
   EXPECT_EQ(titles.titles.back(), "PostProcessing...");
 }
@@ -273,16 +305,25 @@
 
 TEST_F(MeshFiles, FileAssimpRejectsGivesNothingAndItsReason) {
   vlt::test::TitleRecorder titles;
-  vlt::test::CaptureOutput cerr(std::cerr);
   // Three control bytes and eleven characters give the 14 bytes passed as the length. The
   // extension leads assimp to its OBJ reader, which finds no geometry in them.
-  EXPECT_FALSE(
-      loadWithAssimp(Write("junk.obj", std::string("\x01\x02\x03 not a mesh", 14)), false));
-  EXPECT_FALSE(loadWithAssimp((dir_ / "missing.glb").string(), false));
-  EXPECT_EQ(cerr.Finish().rfind("[!] ", 0), 0u) << cerr.Finish();
+  const std::string junk = Write("junk.obj", std::string("\x01\x02\x03 not a mesh", 14));
+  const std::string missing = (dir_ / "missing.glb").string();
+  // Each load has a capture of its own. In a shared one, the reason of the first load would hide
+  // that the second gave none.
+  for (const std::string& path : {junk, missing}) {
+    SCOPED_TRACE(path);
+    vlt::test::CaptureOutput cerr(std::cerr);
+    EXPECT_FALSE(loadWithAssimp(path, false));
+    const std::string reason = cerr.Finish();
+    EXPECT_EQ(reason.rfind("[!] ", 0), 0u) << reason;
+  }
   // Neither load went past its first stage: a successful one would have ended with the title
-  // "PostProcessing...".
+  // "PostProcessing...". The last title cannot speak for both loads, so the whole list is searched
+  // as well.
+  ASSERT_FALSE(titles.titles.empty());
   EXPECT_EQ(titles.titles.back(), "Preprocessing...");
+  EXPECT_EQ(std::count(titles.titles.begin(), titles.titles.end(), "PostProcessing..."), 0);
 }
 
 // ---- Hand-built assimp records ----
@@ -400,11 +441,18 @@
   // The failed image still takes its place in the list. References such as "*1" are positions in
   // it, so leaving one out would shift the textures behind it.
   ASSERT_EQ(textures.size(), 2u);
-  EXPECT_EQ(At(*textures[0], "data").value, (Form::Fused<float>{1, 0, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(At(*textures[0], "num_channels").value[0], 4.0f);
-  // An image that cannot be decoded leaves a texture with size 0, no channels and no data.
-  EXPECT_EQ(At(*textures[1], "width").value[0], 0.0f);
-  EXPECT_EQ(At(*textures[1], "num_channels").value[0], 0.0f);
+  // Its place must hold a form, not a null pointer.
+  ASSERT_TRUE(textures[0]);
+  ASSERT_TRUE(textures[1]);
+  EXPECT_TRUE(HasRows(*textures[0], "data", {1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(HasRows(*textures[0], "width", {2}));
+  EXPECT_TRUE(HasRows(*textures[0], "height", {1}));
+  EXPECT_TRUE(HasRows(*textures[0], "num_channels", {4}));
+  // An image that cannot be decoded leaves a texture with size 0, no channels and no data. The
+  // zeros have to be there: a texture without these children would read as 0 too.
+  EXPECT_TRUE(HasRows(*textures[1], "width", {0}));
+  EXPECT_TRUE(HasRows(*textures[1], "height", {0}));
+  EXPECT_TRUE(HasRows(*textures[1], "num_channels", {0}));
   EXPECT_TRUE(At(*textures[1], "data").value.empty());
   EXPECT_NE(cerr.Finish().find("[!] Reading the texture file failed."), std::string::npos);
 }
@@ -430,25 +478,40 @@
 }
 
 TEST(AssimpGeometry, LoadersStayInsideFacesAndVerticesAndReportProgress) {
-  // Both faces have the single index 0, so a loader that read three indices would run past the end
-  // of their arrays.
+  // Both faces have a single index, so a loader that read three indices would run past the end of
+  // their arrays. The index is 1, for the vertex (1, 0, 0): with vertex 0 at the origin, a corner
+  // that repeats the index would look the same as one filled with zeros.
   std::unique_ptr<aiMesh> short_faces(MakeMesh(2, 1));
+  for (unsigned f = 0; f < short_faces->mNumFaces; ++f) short_faces->mFaces[f].mIndices[0] = 1;
   const auto faces = faceLoader(short_faces.get());
+  ASSERT_TRUE(faces);
   const std::vector<const Form*> corners = At(*faces, "triangle").GetAllPropertyPtrs("vertex");
   ASSERT_EQ(corners.size(), 3u);
-  EXPECT_EQ(At(*corners[2], "position/x").value,
-            (Form::Fused<float>{0, 0}));  // repeats the face's one index
+  // Every corner repeats the face's one index, with a row for each of the two faces.
+  for (const Form* corner : corners) {
+    EXPECT_TRUE(HasRows(*corner, "position/x", {1, 1}));
+    EXPECT_TRUE(HasRows(*corner, "position/y", {0, 0}));
+  }
 
   // The recorder starts after the small mesh was loaded, so the titles checked below come from the
   // large mesh alone.
   vlt::test::TitleRecorder titles;
   std::unique_ptr<aiMesh> large(MakeMesh(40000));
   const auto many = faceLoader(large.get());
-  EXPECT_EQ(At(*many, "triangle").uuid.size(), 40000u);
+  ASSERT_TRUE(many);
+  const Form& triangle = At(*many, "triangle");
+  EXPECT_EQ(triangle.uuid.size(), 40000u);
+  const std::vector<const Form*> large_corners = triangle.GetAllPropertyPtrs("vertex");
+  ASSERT_EQ(large_corners.size(), 3u);
+  const Form::Fused<float> zeros(40000, 0.0f);
+  const Form::Fused<float> ones(40000, 1.0f);
+  // Every face is 0, 1, 7. The second corner is the valid vertex (1, 0, 0), which shows that
+  // positions are read from the mesh at all.
+  EXPECT_TRUE(HasRows(*large_corners[1], "position/x", ones));
   // The third vertex has y 1, so a value of 0 shows that index 7 was replaced by a zero position
-  // and not by the nearest valid vertex.
-  EXPECT_EQ(At(*At(*many, "triangle").GetAllPropertyPtrs("vertex")[2], "position/y").value[0],
-            0.0f);  // index 7
+  // and not by the nearest valid vertex. This has to hold in the row of each face.
+  EXPECT_TRUE(HasRows(*large_corners[2], "position/x", zeros));
+  EXPECT_TRUE(HasRows(*large_corners[2], "position/y", zeros));
   // The numbers fit a title at every 16384th face: of 40000 faces, 16384 are 40.96 percent and
   // 32768 are 81.92 percent, both cut down to whole numbers.
   EXPECT_EQ(titles.titles, (std::vector<std::string>{"Loading Mesh (0%)", "Loading Mesh (40%)",
@@ -508,9 +571,12 @@
   // One copy belongs to the node naming mesh 0 once and two belong to the node naming it twice.
   // Mesh 9 adds none.
   ASSERT_EQ(copies.size(), 3u);
-  // Copies of one mesh must not share an id, yet their material pointer keeps its text, as the
-  // next line checks.
-  EXPECT_NE(copies[0]->uuid[0], copies[1]->uuid[0]);
+  // Copies of one mesh must not share an id. The set drops duplicates, so three entries compare
+  // all three copies, including the two below the same node.
+  std::set<unsigned long long> ids;
+  for (const auto& copy : copies) ids.insert(copy->uuid[0]);
+  EXPECT_EQ(ids.size(), 3u);
+  // Their material pointer keeps its text all the same.
   for (const auto& copy : copies) EXPECT_EQ(At(*copy, "material_ptr/vpointer").word[0], "42");
   // The node with a single mesh is not among these groups: its mesh hangs directly under the
   // parent.
